BM_MusicDecode reports one figure, vs_raw_ffmpeg, for opening and decoding the whole 60 s file. A game opens a track once and then reads it in short blocks while it plays, so a slow open or one long stall inside a block can disappear in that total. The music benchmark should also report how long the decoder takes to open the file, how that compares with the raw libraries' open, and how long its slowest block takes. The existing ratio must keep its name and still cover opening plus decoding.

BM_MusicDecode times each side as one span. The raw side is a single call to rawMusicDecode, and the engine side runs from just before the MusicDecoder is constructed until read returns 0. Opening and probing the file therefore sit inside the same number as about 600 block reads, and the only thing reported is ours divided by baseline. That number answers whether the decoder is slower overall, but not where the time goes.

The two hidden parts matter in different ways. Opening probably happens when a track starts, so its cost arrives all at once. Reading happens block by block, and each block of 4410 frames holds a tenth of a second of sound. A block that takes longer than that to decode cannot keep up with playback, whatever the average is. I want three facts beside the ratio: the open time of both sides, the ratio between them, and the slowest block of the decoder.

For the raw open, the natural boundary is inside rawMusicDecode, once the codec, the converter, the packet and the frame are ready and before any packet is read for decoding. I could write a second raw function that only opens and closes the file, but it would repeat all the setup and would time a different run from the one behind the baseline. Letting rawMusicDecode lower a caller's value at that boundary keeps one setup sequence and one run. On the engine side the matching boundary is the return of decoder.open, measured from the same start as the whole span.

Suppose, purely as an example, that the raw side takes 5 ms to open and 200 ms in all, while the engine takes 15 ms to open and 210 ms in all. The present code prints vs_raw_ffmpeg as 1.05 and nothing else, which looks harmless. With the new counters the same run also gives open_ms 15, raw_open_ms 5 and vs_raw_open 3, so the open stands out as the part worth looking at.

The slowest block needs two steps. Within a round I keep the largest read time, because a stall is a maximum by nature. Across the three rounds I keep the smallest of those maxima, for the same reason the other times keep their minimum: a round disturbed by other work on the machine should not decide the result. If the rounds' slowest reads were 900, 700 and 5000 microseconds, slowest_block_us would be 700. A stall that the decoder itself causes in every round still survives this. There is no raw counterpart, since the raw loop works in packets rather than fixed blocks, so I report the time alone.

The first open needs care. MusicDecoder loads the process's music module on the first open of a file, so the first round probably carries that extra cost. Since the open time is also a minimum over the rounds, the later ones set it and the figure describes opening a file with the module already in place. I want a comment to say so, because a reader could otherwise take open_ms for the cost of the very first track.

The read that returns 0 delivers no block, so the loop leaves before its time can count as the slowest. The extra clock readings fall inside the engine's whole span, two for each block. They are probably tiny next to decoding a tenth of a second of AAC, so vs_raw_ffmpeg stays comparable with earlier figures. If avformat_open_input fails, rawMusicDecode returns 0 before the boundary and leaves the open value alone. In that case the decoder most likely refuses the file as well, which already marks the benchmark as failed.

There is no fixed time I can assert here, since timings depend on the machine. What a run should confirm is that vs_raw_ffmpeg still appears under its name, that open_ms is below the engine's whole time, and that slowest_block_us is above zero whenever the file decodes. The summary at the top of the file also has to mention the new measurements.

@@ -6,7 +6,8 @@
 // - a 60 s stereo Ogg Vorbis decode (file read and decode) against a raw vorbisfile loop into a
 //   presized block;
 // - the music decoder over a 60 s ".m4a" against a raw libavformat, libavcodec and libswresample
-//   loop over the same file.
+//   loop over the same file, with the time each side takes to open it and the time of the
+//   decoder's slowest block.
 // The Ogg and ".m4a" files are made at start with sox and ffmpeg; without them those are skipped.
 
 #include "BenchSkip.h"
@@ -342,7 +343,9 @@
 BENCHMARK(BM_OggLoad)->Iterations(1);
 
 // Decodes a whole file with libavformat, libavcodec and libswresample to interleaved s16; frames.
-size_t rawMusicDecode(const std::string& path) {
+// openNs is lowered to the time taken until the first packet can be read, when that is smaller.
+size_t rawMusicDecode(const std::string& path, double& openNs) {
+    const auto start = Clock::now();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return 0;
     avformat_find_stream_info(format, nullptr);
@@ -363,6 +366,8 @@
     swr_init(swr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Everything up to here is what a decoder's open has to do; the rest is decoding.
+    openNs = std::min(openNs, elapsedNs(start));
     // Room for 8192 stereo frames, well above the 1024 of a usual AAC frame. Each conversion
     // overwrites the last, as only the frame count is kept.
     std::vector<int16_t> out(8192 * 2);
@@ -404,24 +409,44 @@
     double ours = 1e300, baseline = 1e300;
     // 4410 stereo frames, a tenth of a second at 44100 Hz, so the 60 s file takes about 600 reads.
     std::vector<int16_t> block(4410 * 2);
+    // The first open in the process also loads the music module. The smallest value comes from a
+    // later round, so it is the time to open a file with the module already there.
+    double oursOpen = 1e300, baselineOpen = 1e300;
+    // The slowest block of each round, and of those the smallest: a stall the decoder causes shows
+    // in every round, one caused by other work on the machine does not.
+    double slowestBlock = 1e300;
     for (auto _ : state) {
         for (int repeat = 0; repeat < 3; ++repeat) {
             auto start = Clock::now();
-            benchmark::DoNotOptimize(rawMusicDecode(path));
+            benchmark::DoNotOptimize(rawMusicDecode(path, baselineOpen));
             baseline = std::min(baseline, elapsedNs(start));
             start = Clock::now();
             // A new decoder each round puts opening and probing the file inside the timed span, as
             // rawMusicDecode does on its side.
             MusicDecoder decoder;
             if (!decoder.open(path.c_str())) state.SkipWithError("the decoder refused the file");
+            oursOpen = std::min(oursOpen, elapsedNs(start));
             size_t frames = 0;
-            // read returns frames, not samples or bytes, and 0 ends the loop.
-            for (size_t got; (got = decoder.read(block.data(), 4410)) > 0;) frames += got;
+            double slowest = 0.0;
+            for (;;) {
+                const auto blockStart = Clock::now();
+                // read returns frames, not samples or bytes, and 0 ends the loop.
+                const size_t got = decoder.read(block.data(), 4410);
+                if (got == 0) break;
+                slowest = std::max(slowest, elapsedNs(blockStart));
+                frames += got;
+            }
             benchmark::DoNotOptimize(frames);
             ours = std::min(ours, elapsedNs(start));
+            slowestBlock = std::min(slowestBlock, slowest);
         }
     }
     state.counters["vs_raw_ffmpeg"] = ours / baseline;
+    state.counters["open_ms"] = oursOpen / 1e6;
+    state.counters["raw_open_ms"] = baselineOpen / 1e6;
+    state.counters["vs_raw_open"] = oursOpen / baselineOpen;
+    // A block holds 100000 us of sound, so playback needs this to stay well below that.
+    state.counters["slowest_block_us"] = slowestBlock / 1000.0;
 }
 BENCHMARK(BM_MusicDecode)->Iterations(1);
 
